The code that sends answers and keeps them for retransmission repeats its own steps. Turning a message into bytes, with osip's buffer and its release, is written out three times. The record of a kept answer, with its 32-second lifetime, is filled in field by field in two places. Taking the oldest kept answer out is also written twice, with two different expiry checks that have to agree. A fix to one copy can easily miss another. Each of these steps should exist once, with the bytes sent, return codes, lifetimes and retransmissions unchanged.

Three steps on the way from a built message to a kept answer are copied rather than shared. The first is serialisation. `SendRaw`, the send callback `CbSend` and `SendAnswer` each declare a `buf` and a `len`, call `osip_message_to_str`, test both the return code and the pointer, copy the bytes into a `std::string` and release the buffer with `osip_free`. Only the destination string differs between them.

The second step is recording an answer that may have to be sent again. `KeepAnswer` fills a `KeptAnswer` with bytes, host, port, connection id and an expiry of now plus 32 seconds. The callback fills `dr->ok`, which has the same type, with the same five fields and the same 32 seconds. A comment in the callback says that this is the lifetime `KeepAnswer` gives, so the agreement between the two numbers rests on that comment and not on the code.

The third step is dropping the oldest kept answer. `KeepAnswer` does it when the map grows past `kAnsweredLimit`, and `SweepStale` does it when the front of `answeredOrder` has expired. Both look up the front key, decide whether the map entry still belongs to that queue entry, perhaps erase it, and pop the front. The decision is written differently, though. `KeepAnswer` compares `until` with the front's time for equality, while `SweepStale` asks whether `until` is at or before the current time.

That difference is the part I need to settle before merging anything, because a shared step can have only one test. A key can be kept twice, which leaves two queue entries and one map entry carrying the later expiry. The equality test says exactly what is meant: this queue entry describes the answer now in the map. The comparison with the current time says something weaker, which happens to be sufficient during a sweep.

Take a key kept at second 0 and again at second 5. The queue holds expiries 32 and 37 for it, and the map entry says 37. In a sweep at second 33, the present code sees 32 at the front, finds that 37 is not at or before 33, leaves the answer and pops the entry. With the equality test, 37 does not equal 32, so the answer also stays and the entry is popped. The entry for 37 remains at the front, and the loop stops there in both cases.

Now suppose that no sweep runs until second 40. The present code erases the answer while handling the entry for 32, because 37 is at or before 40, and then finds nothing when it handles the entry for 37. With equality, the entry for 32 leaves the answer alone and the entry for 37 erases it. Both entries are popped in the same loop, so the map and the queue end up in the same state. Only the step at which the erase happens moves, and nothing in the loop looks at the map in between.

This argument needs the queue to be in expiry order. `KeepAnswer` appends an expiry taken from `steady_clock` plus a fixed 32 seconds, so later calls never append an earlier time. It also needs the newer queue entry to exist whenever the map entry does, and `KeepAnswer` appends it just before storing the answer. Code elsewhere probably does no more than look answers up or clear both containers at shutdown, but that is worth checking before I rely on it.

For the shape, I want free functions in an unnamed namespace at the top of the source file. New members of `SipAgent::Impl` would have to be declared in its header, and none of these steps needs the agent's state beyond what can be passed in. Serialisation needs a message and a string, the record needs its four values, and the drop needs the map and the queue. Two type aliases keep the last signature readable.

The serialising function returns a `bool` and writes to an output string. Returning the string itself would make an empty result stand for failure, which is less clear than the tests the callers make today. The output is assigned only on success. That matters for `SendAnswer`, which writes into `presetBytes`: today a failure returns -1 before touching that member, and it still does. `SendRaw` and the callback likewise keep returning -1 on failure.

In the callback, the choice between the bytes `SendAnswer` prepared and a fresh serialisation has to survive. A message equal to `presetMessage` takes `presetBytes` and never reaches osip's serialiser again; any other message is serialised into `data`. That becomes a plain if and else-if, and the comment about one serialisation for the wire and the cache stays true.

For the dialog's 2xx, the whole record can be assigned at once because the five fields are all that `KeptAnswer` has. With a `sock` of -1 and port 5060, the record today gets `connId` 0, port 5060 and an expiry 32 seconds ahead, and the assignment gives the same values. The 500 ms first interval and `okNext` are not part of `KeptAnswer`; they drive the repetition of the 2xx and stay in the callback. The clock is read separately for the expiry and for `okNext` today, and that remains so.

The translation of a non-positive `sock` to 0 also stays with the caller. `KeepAnswer` receives a connection id and stores it unchanged, so hiding a conversion inside the shared step would add a rule that `KeepAnswer` does not have now. The explanation of 32 seconds as 64 times a T1 of 500 ms moves to where the number now stands, and the sweep's comment no longer has to describe a check that it does not spell out itself.

There is one precondition to state: dropping the oldest answer reads the front of the queue, so the queue must not be empty. Both loops already test `empty()` in their conditions before entering the body, and I keep those conditions as they are. The function's comment says so, which is enough for something private to this source file.

Nothing changes for callers. The intake code also calls `KeepAnswer` with key, bytes, host, port and connection id, and its signature and effect are the same. A test should pin the double-keep case: keep an answer, keep another under the same key before the first expires, and check that a retransmitted request gets the second one until its own expiry. It would also be useful to check that `SendAnswer` with `sent` hands back exactly the bytes that the wire hook sees, since that path depends on the shared serialisation and on `presetBytes` together.

@@ -3,6 +3,43 @@
 #include "sip/ua/SipAgentImpl.h"
 
 namespace sipua {
+
+namespace {
+
+using AnswerMap = std::unordered_map<std::string, KeptAnswer>;
+using AnswerOrder = std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>>;
+
+// Puts the wire form of m into out. Returns false, with out untouched, when osip cannot serialise
+// the message.
+bool SerialiseMessage(osip_message_t* m, std::string& out) {
+    char* buf = nullptr;
+    size_t len = 0;
+    if (osip_message_to_str(m, &buf, &len) != 0 || !buf) return false;
+    out.assign(buf, len);
+    osip_free(buf);
+    return true;
+}
+
+// An answer to be sent again on request for the next 32 s, which is 64 × T1 with T1 = 500 ms.
+KeptAnswer MakeKeptAnswer(const std::string& bytes, const char* host, int port, int connId) {
+    KeptAnswer a;
+    a.bytes = bytes;
+    a.host = host;
+    a.port = port;
+    a.connId = connId;
+    a.until = std::chrono::steady_clock::now() + std::chrono::seconds(32);
+    return a;
+}
+
+// Takes the oldest entry off order, which must not be empty, and its answer out of answers. When
+// the key was kept again later, the answer's until differs from the entry's and the answer stays.
+void DropOldestAnswer(AnswerMap& answers, AnswerOrder& order) {
+    auto it = answers.find(order.front().second);
+    if (it != answers.end() && it->second.until == order.front().first) answers.erase(it);
+    order.pop_front();
+}
+
+} // namespace
 
 // Each character is taken from the low four bits of one rng() draw. The callers here use 10 digits
 // for tags, 16 for a branch and 24 for a Call-ID.
@@ -220,11 +257,8 @@
 
 // Returns -1 when serialisation fails; otherwise the result of SendBytes.
 int SipAgent::Impl::SendRaw(osip_message_t* m, const std::string& host, int port, int connId) {
-    char* buf = nullptr;
-    size_t len = 0;
-    if (osip_message_to_str(m, &buf, &len) != 0 || !buf) return -1;
-    std::string data(buf, len);
-    osip_free(buf);
+    std::string data;
+    if (!SerialiseMessage(m, data)) return -1;
     return SendBytes(std::move(data), host, port, connId);
 }
 
@@ -261,15 +295,10 @@
     // One serialisation for the wire and the answer cache (or none when
     // SendAnswer made the bytes already).
     std::string data;
-    if (m == self->presetMessage) {
+    if (m == self->presetMessage)
         data = self->presetBytes;
-    } else {
-        char* buf = nullptr;
-        size_t len = 0;
-        if (osip_message_to_str(m, &buf, &len) != 0 || !buf) return -1;
-        data.assign(buf, len);
-        osip_free(buf);
-    }
+    else if (!SerialiseMessage(m, data))
+        return -1;
     // Final answers below 300 end the INVITE server transaction inside osip, so they are handled
     // apart from 3xx–6xx INVITE answers, which osip still retransmits.
     bool ist2xx = tr->ctx_type == IST && m->status_code >= 200 && m->status_code < 300;
@@ -282,16 +311,10 @@
             auto c = self->calls.find(t->cid);
             DialogRec* dr = c != self->calls.end() ? self->Dialog(c->second.did) : nullptr;
             if (dr) {
-                dr->ok.bytes = data;
-                dr->ok.host = host;
-                dr->ok.port = port;
                 // A socket value of 0 or less means no particular connection and is stored as 0.
-                dr->ok.connId = sock > 0 ? sock : 0;
+                dr->ok = MakeKeptAnswer(data, host, port, sock > 0 ? sock : 0);
                 dr->okInterval = std::chrono::milliseconds(500);
                 dr->okNext = std::chrono::steady_clock::now() + dr->okInterval;
-                // 32 s is 64 × T1 with T1 = 500 ms, the same lifetime KeepAnswer gives cached
-                // answers.
-                dr->ok.until = std::chrono::steady_clock::now() + std::chrono::seconds(32);
             }
         }
         if (t && !self->transport->Reliable() && !t->key.empty())
@@ -403,31 +426,20 @@
 // its until no longer matches the map entry, so popping it never erases the newer answer.
 void SipAgent::Impl::KeepAnswer(const std::string& key, const std::string& bytes, const char* host,
                                  int port, int connId) {
-    Answered a;
-    a.bytes = bytes;
-    a.host = host;
-    a.port = port;
-    a.connId = connId;
-    a.until = std::chrono::steady_clock::now() + std::chrono::seconds(32);
+    Answered a = MakeKeptAnswer(bytes, host, port, connId);
     answeredOrder.emplace_back(a.until, key);
     answered[key] = std::move(a);
     // A bound at any rate: what a request flood leaves is at most this many.
-    while (answered.size() > kAnsweredLimit && !answeredOrder.empty()) {
-        auto it = answered.find(answeredOrder.front().second);
-        if (it != answered.end() && it->second.until == answeredOrder.front().first) answered.erase(it);
-        answeredOrder.pop_front();
-    }
+    while (answered.size() > kAnsweredLimit && !answeredOrder.empty())
+        DropOldestAnswer(answered, answeredOrder);
 }
 
 void SipAgent::Impl::SweepStale() {
     auto nowc = std::chrono::steady_clock::now();
-    // Expired answers are removed from the front of the queue; the until check protects a key that
-    // was kept again more recently.
-    while (!answeredOrder.empty() && answeredOrder.front().first <= nowc) {
-        auto it = answered.find(answeredOrder.front().second);
-        if (it != answered.end() && it->second.until <= nowc) answered.erase(it);
-        answeredOrder.pop_front();
-    }
+    // Expired answers are removed from the front of the queue; a key that was kept again more
+    // recently goes with its own, later entry.
+    while (!answeredOrder.empty() && answeredOrder.front().first <= nowc)
+        DropOldestAnswer(answered, answeredOrder);
     // A server transaction nobody answers stays in its first state for
     // ever in the state machines; drop it after 64*T1 as the peer gave up.
     auto now = std::chrono::steady_clock::now();
@@ -790,11 +802,7 @@
     // sends exactly these bytes, which are then returned to the caller. presetMessage is cleared
     // after queueing, since osip then owns the message.
     if (!sent) return impl_->QueueAnswer(it->second, std::move(answer));
-    char* buf = nullptr;
-    size_t len = 0;
-    if (osip_message_to_str(answer.get(), &buf, &len) != 0 || !buf) return -1;
-    impl_->presetBytes.assign(buf, len);
-    osip_free(buf);
+    if (!SerialiseMessage(answer.get(), impl_->presetBytes)) return -1;
     impl_->presetMessage = answer.get();
     const int rc = impl_->QueueAnswer(it->second, std::move(answer));
     impl_->presetMessage = nullptr;
